RepaintTile is meant to time the showing of a changed tile. After its first pass over the board, however, it paints each tile in the colour that tile already has. Every painting in the repaint benchmarks should change the picture, so that the timings stand for real edits.

RepaintTile advances `tile` and `shade` together, once per iteration. `tile` wraps at `kTileCount`, which is `kMapSize * kMapSize`, or 256, and `shade` is a `std::uint8_t`, so it wraps at 256 as well. The two counters therefore stay in step for the whole run, and a given tile always receives the same shade. Iteration 5 paints tile 5 with `Rgb{5, 0, 0}`, and iteration 261 paints tile 5 with `Rgb{5, 0, 0}` again. From the second round on, the pixels written are the ones already there. `CanvasImage` records which pixels are drawn rather than which ones differ, so the work is probably the same today. Still, any shortcut for equal pixels, in our code or below it, would make the benchmark time something other than an edit.

I want `shade` to advance once per round, when `tile` returns to 0. All tiles of a round then share a shade, and the next round uses a different one. Iteration 5 paints tile 5 with shade 1, and iteration 261 paints it with shade 2. The wrap from 255 to 0 is harmless, because those two shades also differ. Comparing pixels before each fill would catch the same problem, but it would put extra work inside the timed loop.

The starting value matters too. `BusyLevel` spreads all eight colours over the board, black included, so a first round in shade 0 would leave every black tile as it was. Starting from 1 avoids that. RepaintCanvasNoRedraw has a smaller form of the same flaw: the fixed sequence in `BusyLevel` gives tile 0 colour index 0, which is black, and the first iteration paints that tile with shade 0. It should start from the same value. Its two tiles are painted on every iteration, so its per-iteration step is already right.

The `ExpectFullRedraws` checks keep their arguments, since only the colours passed to `FillTile` differ. I don't plan a separate test. The property to preserve is that two successive paintings of one tile never use the same shade, and a comment by the loop should say why the shade does not advance with the tile.

@@ -71,18 +71,27 @@
             MapCanvas::kBorder + kTileSize * (tile / kMapSize), kTileSize, kTileSize};
 }
 
-// Paints one tile, a different one each time, and shows it.
+// The shade of red that painting starts with. Not 0: the busy level has black
+// tiles, and painting those black would change nothing.
+constexpr std::uint8_t kFirstShade = 1;
+
+// Paints one tile, a different one each time, and shows it. The shade moves on
+// once a round over the board, not with the tile: there are as many shades as
+// tiles, so the two would keep in step, and each tile would be painted in the
+// colour it has from the round before.
 void RepaintTile(benchmark::State& state) {
     ShownWindow window;
     MapCanvas& canvas = window.canvas();
     int tile = 0;
-    std::uint8_t shade = 0;
+    std::uint8_t shade = kFirstShade;
     for (auto _ : state) {
         FillTile(canvas.Surface(), tile, Rgb{shade, 0, 0});
         canvas.ShowChanges();
         canvas.repaint(TileArea(tile));
         tile = (tile + 1) % kTileCount;
-        ++shade;
+        if (tile == 0) {
+            ++shade;
+        }
     }
     window.ExpectFullRedraws(state, false);
 }
@@ -106,7 +115,7 @@
     MapCanvas& canvas = window.canvas();
     const QRect whole(MapCanvas::kBorder, MapCanvas::kBorder, CanvasImage::kWidth,
                       CanvasImage::kHeight);
-    std::uint8_t shade = 0;
+    std::uint8_t shade = kFirstShade;
     for (auto _ : state) {
         FillTile(canvas.Surface(), 0, Rgb{shade, 0, 0});
         FillTile(canvas.Surface(), kTileCount - 1, Rgb{shade, 0, 0});
